The FFT benchmark times just the complex transform against FFTW. The library also has in-place transforms of N real samples, and nothing here shows how they compare with FFTW's own real transforms. Please measure those as well, in both directions, at the same sizes and for the same set of implementations, in the same interleaved run. The summary should give each kind its own titled table, with GFLOPS by the usual convention for real data, and omit a kind that was not measured. The complex benchmarks must keep their names, and filtering on `fft/` must still select just those.

The benchmark has one workload today. `OurTransform` calls `FftTransformWith`, `FftwTransform` executes a plan from `fftwf_plan_dft_1d`, and `BenchmarkName` starts every name with `fft/`. The real transforms that the library declares, `FftRealForward` and `FftRealInverse`, are not timed by any of this. Whether they beat FFTW's r2c and c2r cannot be read off the complex numbers.

Guessing from the complex ratio would be unsafe. The header says that a real transform of n samples is about half the work of a complex one, and that the vector versions combine their bins with SSE2 whatever the instruction set. An AVX-512 run may therefore gain less on real data than on complex data. That is an inference, and it is exactly what a measurement should settle.

The need is for a second kind of workload beside the complex one, so I introduce a small enum, `Kind`, and pass it along with `n` and `inverse`. A separate benchmark program would be simpler to write. However, the opening comment makes a point of timing everything in one process with interleaved repetitions, and a second binary would lose that for any comparison between real and complex.

Another option is to fake the real case on the FFTW side by running its complex transform of N/2 values. That would leave out the pass that separates the bins, which our real transforms have to do, so the comparison would flatter FFTW. Its r2c and c2r plans do the whole job, and they can also run in place with `FFTW_MEASURE`, so the conditions match those of the complex benchmark.

The storage needs care. Our half spectrum fits in N/2 `ComplexFloat`, because position 0 packs the two purely real bins together. FFTW's in-place layout needs N/2 + 1 complex values. I let `ValuesInPlace` return the larger count for the real kind and refill that many values for both libraries. Our transform then leaves the last value alone, and both sides start from the same random numbers, since `RandomInput` is given the same count.

For N = 512, the present code fills 512 values, or 4096 bytes. The complex kind keeps that, while the real kind fills 257 values, or 2056 bytes. `OurTransform` still allocates 512 * 8 + 64 = 4160 bytes for either kind, so the 16-byte offset leaves plenty of room for the real case. Keeping the allocation formula also keeps the size passed to `aligned_alloc` a multiple of 64, which a formula based on N/2 + 1 would not do.

The refill interval has to be checked again, because its comment speaks of a growth of sqrt(N) per transform. With random data, a real forward transform multiplies the rms of the stored floats by about sqrt(N/2), and a real inverse by about sqrt(2N). At N = 32768 the inverse factor is 256, and eight of them give 2^64, roughly 1.8e19. That is far below the largest float, so `kTransformsPerRefill` can stay at 8 and only the comment needs to state the additional factors.

The GFLOPS figure also depends on the kind. The usual convention counts 2.5 N log2 N operations for real data, half the complex figure. At N = 512, `FlopsPerTransform` gives 5 * 512 * 9 = 23040 today, and that remains the complex result, while the real kind gives 11520. If both kinds used the complex formula, the real transforms would appear twice as fast as the convention says. Both the benchmark counter and the table go through this function, so they cannot disagree.

The complex benchmarks must keep names such as `fft/forward/512/fftw`, since people may filter on them. The obvious name for the new kind would be `rfft/`, but a benchmark filter is a regular expression that matches anywhere in the name, so `fft/forward` would then select the real benchmarks too. I use `real/` instead. `real/forward/512/fftw` contains `fftw` but not `fft/`, so a filter on `fft/` selects what it selects today. A filter on plain `fft` does pick up the real FFTW entries, and I mention the prefixes in the usage comment.

The plan map is keyed by size and direction, which would make the two kinds collide. The key becomes a tuple that begins with the kind, and `<tuple>` is included for it. Planning for a given kind moves into `MakeFftwPlan`, and `main` calls `MakeFftwPlans` and `RegisterAll` once per kind. That still finishes before `RunSpecifiedBenchmarks`, so no plan is created while anything is being timed.

In `OurTransform` I choose the kind and direction before calling `TimeTransform`, so each timed lambda contains a single library call. For the forward direction I pass `false` for `zeroPadded`, because FFTW's r2c reads all N samples and ours should do the same. The zero-padded variant would be a different comparison, and it needs a different reference.

For the summary, I prefer two tables to one table with an extra column. N means complex values in one and real samples in the other, and ratios from the two kinds should not be read down the same column. `PrintTable` prints a title and then the same header and rows as today. `Measured` looks for the first recorded name with the prefix of that kind, so a run filtered to `^fft/` gives only the complex table. When nothing at all was measured, the legend now stands without the bare column header that is printed today.

The cost is run time. With no filter, the number of registered benchmarks doubles, and FFTW has twice as many plans to measure. I accept that, since the default run is meant to be the complete comparison and either kind can be selected by its prefix. The repetition and minimum-time defaults that `main` builds are not touched.

There is no unit test to add for a report like this, but a short run should confirm a few things. A filter on `fft/forward/512` should select only complex entries and print one table, and `^real/` should print only the real table with finite values in every column for the sizes it covers. On any real row, the GFLOPS column multiplied by the time should come back to 2.5 N log2 N, apart from rounding. Building with an address sanitizer would also check that the refills of the in-place c2r arrays stay within their N/2 + 1 values.

@@ -1,14 +1,18 @@
-// Our FFT against FFTW 3 (single precision, complex, in place, FFTW_MEASURE)
-// for the sizes the convolution engine uses, both directions, in one run.
+// Our FFT against FFTW 3 (single precision, in place, FFTW_MEASURE) for the
+// sizes the convolution engine uses, both directions, in one run: complex
+// transforms of N values and real transforms of N samples (FFTW's r2c and c2r).
 //
 // Every implementation is timed in the same process, with the repetitions of
 // all benchmarks interleaved at random so that load from elsewhere on the
-// machine spreads evenly. The table at the end gives the median CPU time of
-// each (on a shared machine wall time also counts the time spent descheduled),
-// GFLOPS by the usual 5 N log2 N convention and our time divided by FFTW's.
+// machine spreads evenly. The tables at the end, one for each kind of
+// transform, give the median CPU time of each implementation (on a shared
+// machine wall time also counts the time spent descheduled), GFLOPS by the usual
+// convention (5 N log2 N complex, 2.5 N log2 N real) and our time divided by
+// FFTW's.
 //
 // Usage: fft_benchmark [Google Benchmark flags]. By default it runs 7
 // interleaved repetitions of at least 0.05 s each; flags given override that.
+// --benchmark_filter=^fft/ runs the complex transforms only, ^real/ the real ones.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fft/fft.h"
@@ -31,13 +36,29 @@
 
 constexpr int kMinSize = 512;
 constexpr int kMaxSize = 32768;
-// Each transform multiplies the rms by sqrt(N); restoring the input every
-// eighth transform keeps the values far from overflow (and from denormals).
+// A complex transform multiplies the rms by sqrt(N), a real one by about
+// sqrt(N/2) forward and sqrt(2N) inverse; restoring the input every eighth
+// transform keeps the values far from overflow (and from denormals).
 constexpr int kTransformsPerRefill = 8;
 
+// What is transformed: N complex values or N real samples.
+enum class Kind { kComplex, kReal };
+constexpr Kind kKinds[] = {Kind::kComplex, Kind::kReal};
+
+// First part of the benchmark names. "real" rather than "rfft", so that a
+// --benchmark_filter for "fft/" selects the complex transforms alone.
+const char* KindName(Kind kind) { return kind == Kind::kReal ? "real" : "fft"; }
+
 const char* DirectionName(int inverse) { return inverse ? "inverse" : "forward"; }
 
-double FlopsPerTransform(int n) { return 5.0 * n * std::log2(double(n)); }
+// By convention a real transform counts as half a complex one.
+double FlopsPerTransform(Kind kind, int n) {
+    return (kind == Kind::kReal ? 2.5 : 5.0) * n * std::log2(double(n));
+}
+
+// Complex values to fill before a transform in place. FFTW keeps the half
+// spectrum of N real samples in N/2 + 1 values; ours uses the first N/2 of them.
+int ValuesInPlace(Kind kind, int n) { return kind == Kind::kReal ? n / 2 + 1 : n; }
 
 std::vector<ComplexFloat> RandomInput(int n) {
     std::mt19937 generator(n);
@@ -49,33 +70,41 @@
 
 // A transform in place on `data`, with the untimed refill from `input`.
 template <class Transform>
-void TimeTransform(benchmark::State& state, int n, ComplexFloat* data, Transform transform) {
-    const std::vector<ComplexFloat> input = RandomInput(n);
-    std::memcpy(data, input.data(), n * sizeof(ComplexFloat));
+void TimeTransform(benchmark::State& state, Kind kind, int n, ComplexFloat* data, Transform transform) {
+    const std::vector<ComplexFloat> input = RandomInput(ValuesInPlace(kind, n));
+    const std::size_t bytes = input.size() * sizeof(ComplexFloat);
+    std::memcpy(data, input.data(), bytes);
     int sinceRefill = 0;
     for (auto _ : state) {
         transform();
         benchmark::ClobberMemory();
         if (++sinceRefill == kTransformsPerRefill) {
             state.PauseTiming();
-            std::memcpy(data, input.data(), n * sizeof(ComplexFloat));
+            std::memcpy(data, input.data(), bytes);
             sinceRefill = 0;
             state.ResumeTiming();
         }
     }
     state.counters["GFLOPS"] =
-        benchmark::Counter(FlopsPerTransform(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(FlopsPerTransform(kind, n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Our arrays sit 16 bytes past a 64-byte boundary: all that malloc promises on
 // x86-64 (and what glibc gives for large blocks), so the engine's buffers are
 // no better. The "@64B" variant runs on 64-byte aligned arrays to show what
 // alignment is worth.
-void OurTransform(benchmark::State& state, FftIsa isa, int n, int inverse, bool aligned) {
+void OurTransform(benchmark::State& state, FftIsa isa, Kind kind, int n, int inverse, bool aligned) {
     const std::size_t offset = aligned ? 0 : 16;
+    // Room for n complex values, which is more than the real transforms need.
     void* block = std::aligned_alloc(64, n * sizeof(ComplexFloat) + 64);
     auto* data = reinterpret_cast<ComplexFloat*>(static_cast<char*>(block) + offset);
-    TimeTransform(state, n, data, [&] { tolvar::FftTransformWith(isa, data, n, inverse); });
+    if (kind == Kind::kComplex) {
+        TimeTransform(state, kind, n, data, [&] { tolvar::FftTransformWith(isa, data, n, inverse); });
+    } else if (inverse) {
+        TimeTransform(state, kind, n, data, [&] { tolvar::FftRealInverseWith(isa, data, n); });
+    } else {
+        TimeTransform(state, kind, n, data, [&] { tolvar::FftRealForwardWith(isa, data, n, false); });
+    }
     std::free(block);
 }
 
@@ -86,15 +115,24 @@
     fftwf_complex* data = nullptr;
     fftwf_plan plan = nullptr;
 };
-std::map<std::pair<int, int>, FftwPlan> fftwPlans;
-
-void MakeFftwPlans() {
+std::map<std::tuple<Kind, int, int>, FftwPlan> fftwPlans;
+
+// A plan in place on `data`, which holds ValuesInPlace(kind, n) values.
+fftwf_plan MakeFftwPlan(Kind kind, int n, int inverse, fftwf_complex* data) {
+    if (kind == Kind::kComplex) {
+        return fftwf_plan_dft_1d(n, data, data, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
+    }
+    float* samples = reinterpret_cast<float*>(data);
+    return inverse ? fftwf_plan_dft_c2r_1d(n, data, samples, FFTW_MEASURE)
+                   : fftwf_plan_dft_r2c_1d(n, samples, data, FFTW_MEASURE);
+}
+
+void MakeFftwPlans(Kind kind) {
     for (int n = kMinSize; n <= kMaxSize; n *= 2) {
         for (int inverse : {0, 1}) {
-            FftwPlan& p = fftwPlans[{n, inverse}];
-            p.data = fftwf_alloc_complex(n);
-            p.plan = fftwf_plan_dft_1d(n, p.data, p.data, inverse ? FFTW_BACKWARD : FFTW_FORWARD,
-                                       FFTW_MEASURE);
+            FftwPlan& p = fftwPlans[{kind, n, inverse}];
+            p.data = fftwf_alloc_complex(ValuesInPlace(kind, n));
+            p.plan = MakeFftwPlan(kind, n, inverse, p.data);
         }
     }
 }
@@ -108,10 +146,10 @@
     fftwf_cleanup();
 }
 
-void FftwTransform(benchmark::State& state, int n, int inverse) {
-    FftwPlan& p = fftwPlans.at({n, inverse});
+void FftwTransform(benchmark::State& state, Kind kind, int n, int inverse) {
+    FftwPlan& p = fftwPlans.at({kind, n, inverse});
     static_assert(sizeof(fftwf_complex) == sizeof(ComplexFloat));
-    TimeTransform(state, n, reinterpret_cast<ComplexFloat*>(p.data), [&] { fftwf_execute(p.plan); });
+    TimeTransform(state, kind, n, reinterpret_cast<ComplexFloat*>(p.data), [&] { fftwf_execute(p.plan); });
 }
 
 // Implementations in the order of the table's columns; "fftw" is the reference.
@@ -125,24 +163,25 @@
     return names;
 }
 
-std::string BenchmarkName(int n, int inverse, const std::string& implementation) {
-    return "fft/" + std::string(DirectionName(inverse)) + "/" + std::to_string(n) + "/" + implementation;
-}
-
-void RegisterAll() {
+std::string BenchmarkName(Kind kind, int n, int inverse, const std::string& implementation) {
+    return std::string(KindName(kind)) + "/" + DirectionName(inverse) + "/" + std::to_string(n) + "/" +
+           implementation;
+}
+
+void RegisterAll(Kind kind) {
     for (int n = kMinSize; n <= kMaxSize; n *= 2) {
         for (int inverse : {0, 1}) {
             for (FftIsa isa : {FftIsa::kScalar, FftIsa::kSse2, FftIsa::kAvx2Fma, FftIsa::kAvx512}) {
                 if (!tolvar::FftIsaAvailable(isa)) continue;
-                benchmark::RegisterBenchmark(BenchmarkName(n, inverse, tolvar::FftIsaName(isa)).c_str(),
-                                             OurTransform, isa, n, inverse, false);
+                benchmark::RegisterBenchmark(BenchmarkName(kind, n, inverse, tolvar::FftIsaName(isa)).c_str(),
+                                             OurTransform, isa, kind, n, inverse, false);
             }
             const FftIsa selected = tolvar::FftSelectedIsa();
             const std::string aligned = std::string(tolvar::FftIsaName(selected)) + kAlignedSuffix;
-            benchmark::RegisterBenchmark(BenchmarkName(n, inverse, aligned).c_str(), OurTransform, selected,
-                                         n, inverse, true);
-            benchmark::RegisterBenchmark(BenchmarkName(n, inverse, "fftw").c_str(), FftwTransform, n,
-                                         inverse);
+            benchmark::RegisterBenchmark(BenchmarkName(kind, n, inverse, aligned).c_str(), OurTransform,
+                                         selected, kind, n, inverse, true);
+            benchmark::RegisterBenchmark(BenchmarkName(kind, n, inverse, "fftw").c_str(), FftwTransform, kind,
+                                         n, inverse);
         }
     }
 }
@@ -163,12 +202,28 @@
     void PrintSummary() const {
         const std::vector<std::string> names = Implementations();
         const std::string ours = tolvar::FftIsaName(tolvar::FftSelectedIsa());
-        std::printf("\nMedian CPU time per transform in microseconds; GFLOPS = 5 N log2 N / time.\n");
+        std::printf("\nMedian CPU time per transform in microseconds; GFLOPS = 5 N log2 N / time for\n");
+        std::printf("complex transforms and 2.5 N log2 N / time for real ones.\n");
         std::printf("Ratio = time / FFTW's time (below 1: faster than FFTW). FftTransform uses %s.\n",
                     ours.c_str());
         std::printf("Our arrays start 16 bytes past a 64-byte boundary (malloc's promise); %s\n",
                     (ours + kAlignedSuffix).c_str());
-        std::printf("uses 64-byte aligned arrays. FFTW plans and runs on its own aligned arrays.\n\n");
+        std::printf("uses 64-byte aligned arrays. FFTW plans and runs on its own aligned arrays.\n");
+        for (Kind kind : kKinds) PrintTable(names, kind);
+    }
+
+private:
+    // Whether any benchmark of this kind ran (a --benchmark_filter may leave all out).
+    bool Measured(Kind kind) const {
+        const std::string prefix = std::string(KindName(kind)) + "/";
+        const auto found = medianSeconds.lower_bound(prefix);
+        return found != medianSeconds.end() && found->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    void PrintTable(const std::vector<std::string>& names, Kind kind) const {
+        if (!Measured(kind)) return;
+        std::printf("\n%s\n", kind == Kind::kReal ? "Real transforms of N samples (FFTW: r2c and c2r)"
+                                                  : "Complex transforms of N values");
         std::printf("%-7s %6s", "dir", "N");
         for (const std::string& name : names) std::printf(" %*s", Width(name), (name + " us").c_str());
         for (const std::string& name : GflopsColumns(names)) std::printf(" %*s", Width(name), (name + " GF").c_str());
@@ -177,11 +232,10 @@
         }
         std::printf("\n");
         for (int inverse : {0, 1}) {
-            for (int n = kMinSize; n <= kMaxSize; n *= 2) PrintRow(names, n, inverse);
-        }
-    }
-
-private:
+            for (int n = kMinSize; n <= kMaxSize; n *= 2) PrintRow(names, kind, n, inverse);
+        }
+    }
+
     static int Width(const std::string& name) { return static_cast<int>(name.size()) + 3; }
 
     // GFLOPS for the vector versions and FFTW (scalar and SSE2 have their times).
@@ -193,23 +247,27 @@
         return columns;
     }
 
-    double Seconds(int n, int inverse, const std::string& name) const {
-        const auto found = medianSeconds.find(BenchmarkName(n, inverse, name));
+    double Seconds(Kind kind, int n, int inverse, const std::string& name) const {
+        const auto found = medianSeconds.find(BenchmarkName(kind, n, inverse, name));
         return found == medianSeconds.end() ? NAN : found->second;
     }
 
-    void PrintRow(const std::vector<std::string>& names, int n, int inverse) const {
+    void PrintRow(const std::vector<std::string>& names, Kind kind, int n, int inverse) const {
         bool measured = false;  // rows left out by a --benchmark_filter are skipped
-        for (const std::string& name : names) measured = measured || !std::isnan(Seconds(n, inverse, name));
+        for (const std::string& name : names) {
+            measured = measured || !std::isnan(Seconds(kind, n, inverse, name));
+        }
         if (!measured) return;
-        const double fftw = Seconds(n, inverse, "fftw");
+        const double fftw = Seconds(kind, n, inverse, "fftw");
         std::printf("%-7s %6d", DirectionName(inverse), n);
-        for (const std::string& name : names) std::printf(" %*.2f", Width(name), Seconds(n, inverse, name) * 1e6);
+        for (const std::string& name : names) {
+            std::printf(" %*.2f", Width(name), Seconds(kind, n, inverse, name) * 1e6);
+        }
         for (const std::string& name : GflopsColumns(names)) {
-            std::printf(" %*.1f", Width(name), FlopsPerTransform(n) / Seconds(n, inverse, name) * 1e-9);
-        }
-        for (const std::string& name : names) {
-            if (name != "fftw") std::printf(" %*.2f", Width(name) + 2, Seconds(n, inverse, name) / fftw);
+            std::printf(" %*.1f", Width(name), FlopsPerTransform(kind, n) / Seconds(kind, n, inverse, name) * 1e-9);
+        }
+        for (const std::string& name : names) {
+            if (name != "fftw") std::printf(" %*.2f", Width(name) + 2, Seconds(kind, n, inverse, name) / fftw);
         }
         std::printf("\n");
     }
@@ -231,8 +289,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     tolvar::FftInitTables();
-    MakeFftwPlans();
-    RegisterAll();
+    for (Kind kind : kKinds) {
+        MakeFftwPlans(kind);
+        RegisterAll(kind);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
